storedPlainText() promises the same bytes as filling a document with the lines and saving it, but these tests never call it. If the two routes drift apart, the same text gets two different stored forms and no test here notices.

Please cover that promise for no lines, empty lines, a single blank, an empty line between others, a line with a break inside it, non-ASCII text with a tab, a very long word and a very long paragraph. Stored results should also read back as the lines given. The words already used for the long-word checks should be held to the same promise.

storedPlainText() takes a QStringList and returns the stored form of plain paragraphs without building a QTextDocument. Its declaration makes an exact promise: the bytes equal those of saveDocument() after setPlainTextDocument() of the lines joined by line feeds, and they are empty when there is no content. The slots around plainTextWithoutDocument() check the opposite direction, from bytes to text without a document, but none of them checks this one.

The gap matters because the shortcut is a second writer for the same format. Whatever the document route does to text on its way in and out, the shortcut has to reproduce without having a document. The introductory comment says that the suite measures equality mainly by comparing saved bytes, so a shortcut that differed by one format entry would make equal text look different, although both forms might load without trouble.

The most direct check is to run both routes on the same input and compare the bytes. I prefer that to writing expected bytes into the test, since literal bytes would tie the test to details of the encoding, while the promise only concerns agreement between the two writers. A data table suits this, because the inputs differ only in their lines and in whether anything should be stored at all. That second value becomes a column of its own, so that two writers which both wrongly returned nothing could not pass.

The empty cases need care. With no lines, or with two empty lines, the joined text is an empty string or a single line feed, and paragraphs alone are not content, so both routes must give empty bytes. A single blank is content and must be stored. For the empty rows I stop after comparing the bytes: an empty value loads as an empty document, so the line feed between two empty lines is not expected to come back.

For the rows that are stored, I also load the bytes and expect LoadResult::Document, and I compare both plainText() and plainTextOfStored() with the joined lines. Byte equality alone would accept a fault shared by both writers, and comparing with the input closes that hole. As an example, the lines "one\ntwo" and "three" join to "one\ntwo\nthree". The break inside the first line has to start a paragraph just as the boundary between the two lines does, so the text read back has three lines although the list has two entries. Today no check here would fail if the shortcut kept that break inside one paragraph; with the new row the byte comparison would.

The two long inputs cover the places where a document holds more than the user typed. MaxWordLength is 256, so a word of 3 * MaxWordLength + 5 letters has 773 characters and gets several inserted breaks in the document. LongParagraphLength is 100000, so 2 * LongParagraphLength + 5 gives a paragraph of 200005 characters. Pieces aim at 50000 characters and hold at most twice as many, so this paragraph is certainly cut. Neither the breaks nor the cuts may appear in the stored bytes, and the shortcut has to match that result. TestDocument::words() already makes text of an exact length, so I use it for the paragraph.

The long-word test offers further inputs at almost no cost. It already fills a document with setPlainTextDocument() and keeps the result of saveDocument() in fullBytes, which is exactly the right-hand side of the promise. One comparison after the check that no limit was exceeded applies it to every word in that test's table. The limits passed there do not disturb it, because exceeded is StoredLimit::None at that point and the document has therefore been stored in full.

No include has to change: QStringList comes with the declaration of storedPlainText(), and Qt already knows its metatype, so unlike StoredLimits it needs no declaration before addColumn. The new slot has to be declared together with its _data partner, and the introductory comment should mention the comparison, since it describes what the suite covers. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -3,10 +3,11 @@
  * oversized or foreign bytes are turned into something bounded. Nearly every test follows one
  * path: build a QTextDocument, pass it through saveDocument, give the bytes to loadDocument, then
  * inspect the result or save it again and compare bytes. That second save is the main measure of
- * equality, so it depends on the writer giving the same bytes for the same content. Further tests
- * pass StoredLimits to reader and writer and expect them to agree, and the last ones look at what
- * the Qt layout is given for long words and huge pictures. The tests share no state: each builds
- * its own documents.
+ * equality, so it depends on the writer giving the same bytes for the same content. The writer that
+ * stores plain lines without a document is held to the bytes that saving a document gives. Further
+ * tests pass StoredLimits to reader and writer and expect them to agree, and the last ones look at
+ * what the Qt layout is given for long words and huge pictures. The tests share no state: each
+ * builds its own documents.
  */
 #include "pngfixture.h"
 #include "richtext/clipboard.h"
@@ -45,6 +46,8 @@
     void emptyRule();
     void emptyValueLoadsAsNewDocument();
     void plainTextWithoutDocument();
+    void plainLinesStoreLikeADocument_data();
+    void plainLinesStoreLikeADocument();
     void foreignBytes_data();
     void foreignBytes();
     void truncatedDataNeverCrashes();
@@ -373,6 +376,43 @@
     QCOMPARE(plainTextOfStored(QByteArray()), QString());
 }
 
+// storedPlainText() writes lines without building a document. It must give the very bytes that
+// filling a document with the same lines and saving it gives.
+void TestStoredDocument::plainLinesStoreLikeADocument_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no lines") << QStringList() << false;
+    QTest::newRow("empty lines") << QStringList{QString(), QString()} << false;
+    QTest::newRow("one blank") << QStringList{QStringLiteral(" ")} << true;
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")} << true;
+    QTest::newRow("break inside a line") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")} << true;
+    QTest::newRow("tab and accent") << QStringList{QStringLiteral("a\tcaf\u00e9")} << true;
+    // A document holds these two with breaks and cuts of its own, which are never stored.
+    QTest::newRow("long word") << QStringList{QString(3 * MaxWordLength + 5, QLatin1Char('a'))} << true;
+    QTest::newRow("long paragraph") << QStringList{TestDocument::words(2 * LongParagraphLength + 5)} << true;
+}
+
+void TestStoredDocument::plainLinesStoreLikeADocument()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stored);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QTextDocument doc;
+    setPlainTextDocument(&doc, text);
+    const QByteArray bytes = storedPlainText(lines);
+    QCOMPARE(bytes, saveDocument(&doc));
+    QCOMPARE(bytes.isEmpty(), !stored);
+    if (stored) {
+        // Compared with the lines themselves, so a fault shared by both writers shows as well.
+        QTextDocument loaded;
+        QCOMPARE(loadDocument(bytes, &loaded), LoadResult::Document);
+        QCOMPARE(plainText(&loaded), text);
+        QCOMPARE(plainTextOfStored(bytes), text);
+    }
+}
+
 // Bytes without the magic are read as UTF-8 if they can be, with CR LF turned into a single
 // newline. Data that has the magic but nothing readable after it gives Empty, and its raw
 // characters are not shown as text.
@@ -802,6 +842,8 @@
     StoredLimit exceeded = StoredLimit::Cells;
     const QByteArray fullBytes = saveDocument(&full, &exceeded, limits);
     QCOMPARE(exceeded, StoredLimit::None);
+    // Written without a document, the word gives the same bytes.
+    QCOMPARE(storedPlainText(QStringList{word}), fullBytes);
     QTextDocument fullAgain;
     QCOMPARE(loadDocument(fullBytes, &fullAgain, limits), LoadResult::Document);
 }
